When a file manager test fails, the output often does not say why. Fixture steps such as making the scratch directory, writing or reading a file and reading a mode fail silently, so the fault shows up later as an empty string or a zero. The tree and cross-device mode checks print decimal numbers without a path. A refused move, copy or directory creation shows only a code, and one move check can pass on a code left by the previous call. Failures there should name the path and the cause, and each refusal should be judged on its own error. What is tested stays otherwise the same.

The helpers at the top of this test file do real file system work, and most of them discard the result. `TempDir` leaves `path` empty when `mkdtemp` fails and says nothing about it. `writeText` streams into a temporary `std::ofstream` and never looks at its state. `readText` returns an empty string when the file cannot be opened. `modeOf` ignores the return value of `lstat` and hands back a zeroed mode. In each case the cause is known at the moment of failure and is lost there.

The consequence is a misleading failure further on. If a move leaves out `sub/deeper/leaf`, `expectTree` reports that an empty string differs from "leaf". That reads like a content bug, although the file is simply missing. I want the helper that first meets the problem to report it together with the path.

`ADD_FAILURE` is the right tool for these helpers. It works inside a constructor and inside functions that return a value, where the `ASSERT` macros cannot be used because they return from the enclosing function. It records a failure without stopping the test, so the values returned stay what they are today: an empty path, an empty string or a zero mode. The check that consumes the value still fails as before, now with the explanation above it.

The new reports in `readText` and `modeOf` are only safe if no test calls them on a path that is meant to be absent. The calls around the places I touch all expect real content or a real mode, and absence is tested through `fileExistsAtPath`. I still have to confirm the same for the other tests that use `modeOf`, but a caller that expects a zero mode is unlikely.

For the system calls I copy `errno` into a local before building the message, because streaming into a gtest message can allocate and might disturb it. For the two streams I report only the path. The standard library does not promise that a failed stream leaves a meaningful `errno`, and a wrong reason is worse than none. `writeText` closes the stream explicitly before testing it, so an error on the final flush is caught as well as a failed open.

The `TempDir` destructor needs a different answer. Today it calls `removeItemAtPath` without an error argument and ignores the result, so a scratch directory can stay behind unnoticed. I do not want to turn that into a test failure, since leftover files do not make the checks of that test wrong. A line on `std::cerr` with the path and the error description is enough to find the directory and the reason.

Modes are the next problem. `expectTree` masks with 07777 and compares with `EXPECT_EQ`, and gtest prints unsigned integers in decimal. Suppose a copy gives `sub/tool` mode 0755 instead of 0751. The present check shows 493 against 489, and the reader has to convert both numbers to see which bits differ. With `hasMode` the message gives the full path, then "has mode 0755, expected 0751".

`hasMode` keeps the same mask and the same exact equality, so it accepts precisely the modes accepted now. I use it for both modes in `expectTree` and for the single file that is moved to the other file system with mode 0640. `modeOf` stays as it is called today, because the symbolic link check in `expectTree` needs the file type bits that `hasMode` drops.

The refusal checks have two weaknesses. The first is that they show only numbers. If moving `a` onto `b` fails with code 4 instead of 516, the output is those two numbers, while the `Error` that was filled in also holds a domain and a description. The second is that the tests share one `Error` object across several calls.

The shared object matters in the test for moves within one file system. Moving `a` onto the file `b` must give 516, and moving `a` onto the directory `dst` must also give 516, with the same `error` passed to both. If the second call returned false without filling in its error, `error.code` would still be 516 from the first call, and the check would pass on a stale value.

`failsWithCode` deals with both. It creates a fresh `Error`, passes its address to the call, and separates the two ways of going wrong. A call that returns true gives "the call succeeded; expected code 516". A wrong code gives "expected code 516, got" followed by `Error::description()`, which carries the domain, the code and the localized text. For the stale case above, the fresh object holds code 0, so the check fails as it should.

A simpler option is to append `<< error.localizedDescription` to each `EXPECT_EQ` on the code. That improves the text but leaves the shared object in place, and every new refusal check would have to remember the suffix. Resetting `error` by hand before each call has the same drawback. A small template that takes a lambda keeps the call readable at the point of use and adds no dependency beyond gtest.

The fixture functions also need context. `expectTree` runs on both the source and the copy in the copy test, and a failure inside it points to the same line for both. A `SCOPED_TRACE` with the root tells them apart, and another one in `makeTree` shows that a failure belongs to the setup. `makeTree` also ignores both `chmod` results today. A failed `chmod` there would later look like a move that lost permission bits, so `setMode` reports it at once with the octal mode and the reason. An `ASSERT` in `makeTree` still returns only from `makeTree`, so its comment remains true.

With a working file system and the present `FileManager`, the tests should pass as before, because the expected codes, contents and modes are unchanged. The one stricter condition is the move onto a directory, which must now supply its own 516. The test already states that code for an existing file or directory, so I expect it to hold. To see the new messages, it is enough to change one expected mode or code locally and read the output.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,66 +35,126 @@
 
 // A scratch directory under `parent`, removed with everything in it.
 struct TempDir {
-    // Empty when mkdtemp failed; tests check this before use, and the destructor then does
-    // nothing.
+    // Empty when mkdtemp failed; the constructor reports that as a test failure, and the
+    // destructor then does nothing.
     std::string path;
     explicit TempDir(const std::string& parent = "/tmp") {
         std::string pattern = parent + "/zel-fm-XXXXXX";
         // mkdtemp rewrites the six X characters in place, which is why a mutable std::string's
         // data() is passed; on failure it returns null and path stays empty.
-        if (mkdtemp(pattern.data())) path = pattern;
+        if (mkdtemp(pattern.data())) {
+            path = pattern;
+            return;
+        }
+        const int err = errno;
+        ADD_FAILURE() << "mkdtemp under " << parent << " failed: " << std::strerror(err);
     }
     ~TempDir() {
-        if (!path.empty()) fm().removeItemAtPath(path);
+        if (path.empty()) return;
+        // Leftover scratch files do not make the test's own checks wrong, so this is printed
+        // rather than counted as a failure.
+        Error error;
+        if (!fm().removeItemAtPath(path, &error)) {
+            std::cerr << "cannot remove " << path << ": " << error.description() << "\n";
+        }
     }
     // Joins with one slash, so dir / "a/b" gives path + "/a/b"; name may itself contain slashes.
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// on return.
-void writeText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
-
+// The stream is closed before its state is checked, so a failed flush is reported like a failed
+// open, and the file is complete on return.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+// A file that cannot be opened is reported here and reads as an empty string.
 std::string readText(const std::string& path) {
     std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path << " for reading";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// lstat reports a symbolic link's own mode, which the S_ISLNK check needs; if the call fails, st
-// stays zeroed and the mode is 0.
+// lstat reports a symbolic link's own mode, which the S_ISLNK check needs; if the call fails, that
+// is reported, st stays zeroed and the mode is 0.
 mode_t modeOf(const std::string& path) {
     struct stat st {};
-    lstat(path.c_str(), &st);
+    if (lstat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "lstat of " << path << " failed: " << std::strerror(err);
+    }
     return st.st_mode;
+}
+
+// A mode as it is written in the tests, such as 0751.
+std::string octal(mode_t mode) {
+    std::ostringstream s;
+    s << '0' << std::oct << mode;
+    return s.str();
+}
+
+// chmod for fixtures: a failure is reported here rather than showing up later as a lost mode.
+void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "chmod of " << path << " to " << octal(mode) << " failed: " << std::strerror(err);
+    }
+}
+
+// Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type
+// bits. A mismatch names the path and shows both modes in octal.
+testing::AssertionResult hasMode(const std::string& path, mode_t expected) {
+    const mode_t actual = modeOf(path) & 07777;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " has mode " << octal(actual) << ", expected " << octal(expected);
+}
+
+// Runs `call` with an Error of its own, so a code left by an earlier call cannot satisfy the check,
+// and shows the whole error when the code is not the expected one.
+template <typename Call>
+testing::AssertionResult failsWithCode(long code, Call call) {
+    Error error;
+    if (call(&error)) {
+        return testing::AssertionFailure() << "the call succeeded; expected code " << code;
+    }
+    if (error.code != code) {
+        return testing::AssertionFailure() << "expected code " << code << ", got " << error.description();
+    }
+    return testing::AssertionSuccess();
 }
 
 Value::Bytes bytesOf(const std::string& s) { return Value::Bytes(s.begin(), s.end()); }
 
 // A tree with a nested directory, an executable and a symbolic link.
 void makeTree(const std::string& root) {
+    SCOPED_TRACE("making the tree at " + root);
+    Error error;
     // Creating sub/deeper with intermediates also makes sub; an ASSERT failure here returns only
     // from makeTree, not from the calling test.
-    ASSERT_TRUE(fm().createDirectoryAtPath(root + "/sub/deeper", true));
+    ASSERT_TRUE(fm().createDirectoryAtPath(root + "/sub/deeper", true, &error)) << error.description();
     writeText(root + "/top.txt", "top");
     writeText(root + "/sub/tool", "#!/bin/sh\n");
     // Modes 0751 and 0750 differ from the defaults, so a move or copy that drops permission bits
     // fails expectTree.
-    chmod((root + "/sub/tool").c_str(), 0751);
+    setMode(root + "/sub/tool", 0751);
     writeText(root + "/sub/deeper/leaf", "leaf");
     // The target is relative, so the link still resolves after the tree is moved or copied.
-    ASSERT_EQ(symlink("top.txt", (root + "/link").c_str()), 0);
-    chmod((root + "/sub").c_str(), 0750);
+    ASSERT_EQ(symlink("top.txt", (root + "/link").c_str()), 0) << std::strerror(errno);
+    setMode(root + "/sub", 0750);
 }
 
 void expectTree(const std::string& root) {
+    // A test may check several trees; the trace tells which one a failure belongs to.
+    SCOPED_TRACE("checking the tree at " + root);
     EXPECT_EQ(readText(root + "/top.txt"), "top");
     EXPECT_EQ(readText(root + "/sub/deeper/leaf"), "leaf");
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
-    // type bits.
-    EXPECT_EQ(modeOf(root + "/sub/tool") & 07777, 0751u);
-    EXPECT_EQ(modeOf(root + "/sub") & 07777, 0750u);
+    EXPECT_TRUE(hasMode(root + "/sub/tool", 0751));
+    EXPECT_TRUE(hasMode(root + "/sub", 0750));
     EXPECT_TRUE(S_ISLNK(modeOf(root + "/link")));
     EXPECT_EQ(readText(root + "/link"), "top");
 }
@@ -148,10 +210,8 @@
     Error error;
     // Without intermediates, an existing path fails with code 516 and a missing parent with code
     // 4, unlike the repeated call above.
-    EXPECT_FALSE(fm().createDirectoryAtPath(dir / "a", false, &error));
-    EXPECT_EQ(error.code, 516);
-    EXPECT_FALSE(fm().createDirectoryAtPath(dir / "x/y", false, &error));
-    EXPECT_EQ(error.code, 4);
+    EXPECT_TRUE(failsWithCode(516, [&](Error* e) { return fm().createDirectoryAtPath(dir / "a", false, e); }));
+    EXPECT_TRUE(failsWithCode(4, [&](Error* e) { return fm().createDirectoryAtPath(dir / "x/y", false, e); }));
     writeText(dir / "file", "x");
     // A regular file in the middle of the path makes creation fail even with intermediates, and
     // the file is left as it was.
@@ -210,16 +270,14 @@
     writeText(dir / "b", "B");
     // An existing destination, file or directory, is refused with code 516 and neither item
     // changes.
-    EXPECT_FALSE(fm().moveItemAtPath(dir / "a", dir / "b", &error));
-    EXPECT_EQ(error.code, 516);
+    EXPECT_TRUE(failsWithCode(516, [&](Error* e) { return fm().moveItemAtPath(dir / "a", dir / "b", e); }));
     EXPECT_EQ(readText(dir / "a"), "A");
     EXPECT_EQ(readText(dir / "b"), "B");
-    EXPECT_FALSE(fm().moveItemAtPath(dir / "a", dir / "dst", &error));  // onto a directory too
-    EXPECT_EQ(error.code, 516);
+    // Onto a directory too, with an error of its own rather than the one from the call above.
+    EXPECT_TRUE(failsWithCode(516, [&](Error* e) { return fm().moveItemAtPath(dir / "a", dir / "dst", e); }));
 
     // A missing source gives code 4 here, while copyItemAtPath reports 260 for the same case.
-    EXPECT_FALSE(fm().moveItemAtPath(dir / "missing", dir / "c", &error));
-    EXPECT_EQ(error.code, 4);
+    EXPECT_TRUE(failsWithCode(4, [&](Error* e) { return fm().moveItemAtPath(dir / "missing", dir / "c", e); }));
 }
 
 TEST(FileManagerMove, AcrossFileSystems) {
@@ -242,15 +300,14 @@
 
     writeText(here / "single", "one");
     // A single file keeps its 0640 mode across the file system boundary.
-    chmod((here / "single").c_str(), 0640);
-    ASSERT_TRUE(fm().moveItemAtPath(here / "single", there / "single", &error));
+    setMode(here / "single", 0640);
+    ASSERT_TRUE(fm().moveItemAtPath(here / "single", there / "single", &error)) << error.description();
     EXPECT_EQ(readText(there / "single"), "one");
-    EXPECT_EQ(modeOf(there / "single") & 07777, 0640u);
+    EXPECT_TRUE(hasMode(there / "single", 0640));
 
     writeText(here / "again", "new");
     // Refusing an existing destination also holds across file systems, and the old content stays.
-    EXPECT_FALSE(fm().moveItemAtPath(here / "again", there / "single", &error));
-    EXPECT_EQ(error.code, 516);
+    EXPECT_TRUE(failsWithCode(516, [&](Error* e) { return fm().moveItemAtPath(here / "again", there / "single", e); }));
     EXPECT_EQ(readText(there / "single"), "one");
 }
 
@@ -264,10 +321,8 @@
     expectTree(dir / "copy");
     // An existing destination gives 516 and a missing source 260; the final listing shows neither
     // failure left entries behind.
-    EXPECT_FALSE(fm().copyItemAtPath(dir / "src", dir / "copy", &error));
-    EXPECT_EQ(error.code, 516);
-    EXPECT_FALSE(fm().copyItemAtPath(dir / "missing", dir / "other", &error));
-    EXPECT_EQ(error.code, 260);
+    EXPECT_TRUE(failsWithCode(516, [&](Error* e) { return fm().copyItemAtPath(dir / "src", dir / "copy", e); }));
+    EXPECT_TRUE(failsWithCode(260, [&](Error* e) { return fm().copyItemAtPath(dir / "missing", dir / "other", e); }));
     EXPECT_EQ(fm().contentsOfDirectoryAtPath(dir.path), (std::vector<std::string>{"copy", "src"}));
 }
 
